The probe accepts any number of windows on its command line, but it only hears events from the process that owns the first one. A window in another process never gets a line in OUTPUT, so the run waits out its minute and fails. Let the windows given belong to different processes, with READY still signalled only once events from all their processes can be heard.

The probe collects its HWND arguments in `watched`, then asks `GetWindowThreadProcessId` for the process of `watched.front()` and passes that single id to `SetWinEventHook`. The hook is therefore limited to one process, while the success test at the end, `heard.size() == watched.size()`, expects an event from each window given. As soon as two windows live in different processes, those two pieces of code disagree, and nothing tells the caller why.

Take a window A in process 100 and a window B in process 200. At present only process 100 is hooked, so a name change on B is never delivered, `heard` holds at most A, the run lasts the full minute that the header comment describes, and the exit code is 1. With a hook for each process, both 100 and 200 are covered, both changes arrive, and the probe can finish early with 0. If A and B are both in process 100, there is still exactly one hook with the same arguments as today.

The shortest remedy would be to pass 0 as the process, which hooks the whole desktop. I don't want that: name changes are frequent, and the probe would be woken for events from programs that have nothing to do with the run. One hook per window is wrong too, because two windows sharing a process would each cause a hook on that process, and each event would then be written twice. Collecting the process ids in a `std::set<DWORD>` gives one hook per distinct process and avoids both problems. `Heard` can stay the callback for all the hooks, since it receives the window as an argument.

A window that no longer exists needs care. `GetWindowThreadProcessId` returns 0 for it and yields no process id, and today, if that is the first window, the id stays 0 and the hook silently covers every process. Once there are several hooks, a desktop-wide one would overlap the others and duplicate their events, so such windows are left out of the set. The remaining windows are still heard, and the dead one still makes the run end with 1, because it never has an event. If it is the only window, no hook is set and the probe still waits and returns 1.

The order of steps matters to whoever waits on READY: all hooks have to be in place before the event is opened and set, otherwise a change made straight after the signal could be missed. A failure to hook any of the processes returns 3, the code already used for a failed hook, and it does so before READY is signalled. At the end, every hook is released rather than one. The header comment speaks of a single hook, so it has to change as well. A test should give the probe windows from two processes, change a name in each, and expect one line per window and exit code 0; a second case with two windows in one process should show that no line is doubled.

@@ -1,10 +1,11 @@
 // What a screen reader in another process is told of some windows through
 // WinEvents: hooks EVENT_OBJECT_DESCRIPTIONCHANGE and EVENT_OBJECT_NAMECHANGE
 // out of context for the windows given (hexadecimal), sets the named event
-// READY once the hook is in place, and writes one line for each event on
+// READY once the hooks are in place, and writes one line for each event on
 // those windows' client objects, "description HWND" or "name HWND", then the
 // object's new text, tab-separated, in UTF-8. It ends once every window has
-// had an event, or after a minute.
+// had an event, or after a minute. The windows may belong to different
+// processes: each process is hooked once, however many of them it owns.
 //
 // usage: winevent_probe OUTPUT READY HWND...
 
@@ -79,13 +80,23 @@
     for (int i = 3; i < argc; ++i)
         watched.push_back(
             reinterpret_cast<HWND>(static_cast<INT_PTR>(wcstoll(argv[i], nullptr, 16))));
-    DWORD process = 0;
-    GetWindowThreadProcessId(watched.front(), &process);
-    const HWINEVENTHOOK hook =
-        SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, Heard,
-                        process, 0, WINEVENT_OUTOFCONTEXT);
-    if (!hook)
-        return 3;
+    // A window that is gone has no process, and is left out: hooking process
+    // zero would hook them all, and repeat the events of the other hooks.
+    std::set<DWORD> processes;
+    for (const HWND each : watched) {
+        DWORD process = 0;
+        if (GetWindowThreadProcessId(each, &process) != 0)
+            processes.insert(process);
+    }
+    std::vector<HWINEVENTHOOK> hooks;
+    for (const DWORD process : processes) {
+        const HWINEVENTHOOK hook =
+            SetWinEventHook(EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_DESCRIPTIONCHANGE, nullptr, Heard,
+                            process, 0, WINEVENT_OUTOFCONTEXT);
+        if (!hook)
+            return 3;
+        hooks.push_back(hook);
+    }
     const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
     if (!ready)
         return 4;
@@ -97,7 +108,8 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
     }
-    UnhookWinEvent(hook);
+    for (const HWINEVENTHOOK hook : hooks)
+        UnhookWinEvent(hook);
     std::fclose(output);
     return heard.size() == watched.size() ? 0 : 1;
 }
